Game code that runs in the middle of Instantiate, SetParent or the per-frame callbacks can leave the world half-finished. A component's Clone that throws something other than a std::exception abandons the clone, and one that instantiates something itself makes later links in the outer clone keep pointing at the originals. A throwing Transform parent hook escapes SetParent before the active state is refreshed, and a hook that moves the object again can leave its active state wrong. These steps should finish, with exceptions logged under the callback they came from, including LateUpdate and FixedUpdate.

Three steps in this file call code that a game can override while their own work is unfinished: the copy loop of Clone, the hooks at the end of SetParent, and the callbacks in RunList. Each handles a throw or a re-entrant call differently, and the first two each have a case where the world is left in a state that later code cannot expect. I want them to follow one rule: the callback is logged if it fails, and the step around it still completes.

Clone is the most serious. It stores &ctx, the address of a local variable, in detail::g_cloneContext, and clears the pointer by hand after the copy loop. The call to c->Clone() is guarded only by a catch for std::exception. If an override throws an int, nothing in the loop stops it, so the clearing line never runs. The global then points at a dead stack object, and the holds on the life blocks are never released. The batch that Clone opens also stays open, so components attached later would probably never wake.

There is a quieter failure without any throw. A component's Clone override may itself call Instantiate, for example to build a helper object. The inner clone replaces g_cloneContext with its own context and then sets it to nullptr. When control returns to the outer loop, the components copied after that point find no context. Object.h promises that Refs inside the subtree are re-pointed at the clones, but those later copies keep Refs to the originals instead.

To make that concrete, take an object with components P and Q, where P's Clone instantiates a helper and Q holds a Ref to P. Today the context is null by the time Q is copied, so Q's copy refers to the original P. With the previous context restored after the inner clone, Q is copied under the outer context and its Ref maps to the block prepared for P's clone.

I considered only adding a catch-all around c->Clone(). That fixes the int case but not nesting, and the pointer would still dangle if an allocation in the loop threw. A small scope object covers all three: it remembers the context it found, makes the new one current, and on closing restores the old one and releases the holds. I construct it only once the map is filled, so the context becomes current at the same point as before.

The scope also needs an explicit Close. The context has to stop being current before Place and EndBatch, because hooks and callbacks there may create objects that should not take part in this clone. Putting the loop in its own block would achieve the same, but it would indent the whole loop for no other benefit. The destructor calls Close too, and Close does nothing the second time, so leaving early by an exception is safe.

The fallback for a Transform has a related problem. When a Transform subclass fails to copy, the loop substitutes a plain Transform, but then assigns copy->cloneFn_ from the source component. The clone function recorded by CloneFnFor casts its argument to the subclass. Instantiating that clone later would therefore cast a plain Transform to a type it is not, which is undefined behaviour. The substitute must record CloneFnFor<Transform>() instead, while a successful copy still takes the source's function.

The loop also iterates o->components_ directly while calling out. GameObject.h says that this list changes when components are added or removed and should be copied before calling out. An override that adds a component to its own object can reallocate the list under the iterator. I copy the list into a vector reused across the objects, so the clone receives the components its source had when that object's turn began. A component destroyed meanwhile is still readable, since destroyed memory is only freed at the end of the frame.

SetParent calls OnParentChanged and the two OnTransformChildrenChanged hooks bare, and RefreshActive comes after them. If OnParentChanged throws, neither parent hears about the change and the active state is never recomputed. An object moved from an active parent to an inactive one then stays flagged active. Running each hook through SafeCall, which this file already uses for lifecycle calls, lets the remaining hooks and the refresh proceed. A caller that used to receive the exception no longer does, and finds a log line instead.

The refresh has its own re-entrancy bug, because it uses the parent argument, which may be out of date. Suppose SetParent moves an object under active A, and its OnParentChanged moves it on to inactive B. The nested call refreshes it with false, so it becomes inactive. The outer call then refreshes it with A's true, and the object ends up active beneath an inactive parent. Reading go->transform_->parent_ after the hooks gives B and false, so the second refresh agrees with the first.

I read the parent through go->transform_ rather than t, because a hook could also replace the object's Transform, and t would then be the discarded one. A hook may destroy the object outright as well. Refreshing it then could switch activeInHierarchy_ back on for something that no longer exists, so I return early when destroyed_ is set. I test only destroyed_, not dying_, so that moving an object during its own OnDisable still refreshes its flags.

RunList already catches everything, so the frame survives, but its last handler always reports "Update". If a LateUpdate override throws 7, the log blames Update today, and someone would look in the wrong function. Passing a name indexed by which gives "LateUpdate" there. The List values are 0, 1 and 2 in the order Update, LateUpdate, FixedUpdate, so the table matches. Names for std::exception stay what they are, and the two handlers disappear into SafeCall.

Ordinary use should see no difference. A clone without overrides that throw or nest goes through the same assignments, with cloneFn_ set ahead of the others, and the message for a component that cannot be copied keeps its text. A move whose hooks leave the hierarchy alone reads back the same parent it was given. The cost is one list copy per cloned object, into a vector whose capacity is reused.

Tests should pin a Clone override that throws an int: Instantiate returns a clone without that component, and a later AddComponent on an active object still wakes. Others should cover the nested Instantiate with a Ref copied afterwards, and a Transform subclass whose copy constructor throws, with its clone instantiated again. For SetParent I would test a throwing hook on a move to an inactive parent, and the A-then-B move. For RunList, a non-standard throw from LateUpdate and from FixedUpdate should name the right callback.

@@ -29,8 +29,34 @@
 struct CloneContext {
     std::unordered_map<LifeBlock*, LifeBlock*> map;  // original -> clone
 };
-// Set by World::Clone around its copy loop and null otherwise.
+// Set by CloneScope while World::Clone copies, and null outside every clone.
 CloneContext* g_cloneContext = nullptr;
+
+// Makes a filled context current until Close, or until the scope ends if an exception leaves it
+// early. The context found at the start comes back then: a component's Clone may instantiate
+// something of its own while an outer clone is still copying.
+class CloneScope {
+public:
+    explicit CloneScope(CloneContext& context) : context_(context), outer_(g_cloneContext) {
+        g_cloneContext = &context_;
+    }
+    ~CloneScope() { Close(); }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // Also drops the context's holds on its blocks. A second call does nothing.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        g_cloneContext = outer_;
+        for (auto& [original, block] : context_.map) Release(block);
+    }
+
+private:
+    CloneContext& context_;
+    CloneContext* outer_;
+    bool closed_ = false;
+};
 
 // A block outside the cloned subtree maps to itself, so links that leave the subtree keep their
 // target. Call it only while g_cloneContext is set, since the pointer is not checked here.
@@ -493,13 +519,19 @@
     t->MarkUi(Transform::kUiStructure);
     if (parent) parent->MarkUi(Transform::kUiStructure);
     Transform::StampHierarchy();
-    // The hooks run once links, scene and pose are all set, so they see the finished move.
-    t->OnParentChanged();
-    if (old) old->OnTransformChildrenChanged();
-    if (parent) parent->OnTransformChildrenChanged();
+    // The hooks run once links, scene and pose are all set, so they see the finished move. One
+    // that throws is logged, and the other hooks and the refresh below still run.
+    SafeCall(t, "OnParentChanged", [t] { t->OnParentChanged(); });
+    if (old) SafeCall(old, "OnTransformChildrenChanged", [old] { old->OnTransformChildrenChanged(); });
+    if (parent)
+        SafeCall(parent, "OnTransformChildrenChanged", [parent] { parent->OnTransformChildrenChanged(); });
+    // A hook may have destroyed the object; a refresh could then flag it active again.
+    if (go->destroyed_) return;
     // Comes last because it may run OnEnable or OnDisable: moving from an active to an inactive
-    // parent switches the whole subtree off.
-    RefreshActive(go, parent ? parent->gameObject_->activeInHierarchy_ : true);
+    // parent switches the whole subtree off. The parent is read afresh, through the object, since
+    // a hook may have moved the object again or replaced its Transform.
+    Transform* current = go->transform_->parent_;
+    RefreshActive(go, current ? current->gameObject_->activeInHierarchy_ : true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,7 +577,24 @@
     std::vector<GameObject*> clones;
     clones.reserve(originals.size());
     std::unordered_map<const GameObject*, GameObject*> byOriginal;
-    detail::g_cloneContext = &ctx;
+    detail::CloneScope scope(ctx);
+    // Copies one component, or gives null when it can't be copied. Clone and the copy constructor
+    // behind it may be game code, so whatever they throw is logged and counts as a failed copy.
+    auto copyOf = [](Component* c) {
+        Component* copy = nullptr;
+        SafeCall(c, "Clone", [&] { copy = c->Clone(); });
+        if (copy) {
+            copy->cloneFn_ = c->cloneFn_;
+        } else if (c->isTransform_) {
+            // An object can't be without a Transform, so that one falls back to a plain Transform
+            // copy. It records the plain clone function as well, because the source's function
+            // may cast to a subclass that this copy is not.
+            copy = new Transform(*static_cast<Transform*>(c));
+            copy->cloneFn_ = detail::CloneFnFor<Transform>();
+        }
+        return copy;
+    };
+    std::vector<Component*> parts;  // the components of the object being copied
     // Starting in the parent's scene spares the later SetParent a walk to change the scene of
     // every clone.
     SceneData* scene = parent ? FindScene(parent->gameObject_->sceneHandle_) : TargetScene();
@@ -556,28 +605,19 @@
         g->sceneHandle_ = scene->handle;
         byOriginal.emplace(o, g);
         clones.push_back(g);
-        // The Transform first, then the others in order.
-        for (Component* c : o->components_) {
-            Component* copy = nullptr;
-            try {
-                copy = c->Clone();
-            } catch (const std::exception& e) {
-                LogException(c, "Clone", e.what());
-            }
-            // A component that can't be copied is left out of the clone, but an object can't be
-            // without a Transform, so that one falls back to a plain Transform copy.
+        // The Transform first, then the others in order. Walked as a copy, because a Clone
+        // override may add components to the object or remove them.
+        parts.assign(o->components_.begin(), o->components_.end());
+        for (Component* c : parts) {
+            Component* copy = copyOf(c);
+            // A component that can't be copied is left out of the clone.
             if (!copy) {
-                if (c->isTransform_)
-                    copy = new Transform(*static_cast<Transform*>(c));
-                else {
-                    Log::Error("Instantiate: " + c->ClassName() + " on '" + o->name() +
-                               "' cannot be copied; the clone lacks it");
-                    continue;
-                }
+                Log::Error("Instantiate: " + c->ClassName() + " on '" + o->name() +
+                           "' cannot be copied; the clone lacks it");
+                continue;
             }
             copy->gameObject_ = g;
             copy->callbacks_ = c->callbacks_;
-            copy->cloneFn_ = c->cloneFn_;
             copy->enabled_ = c->enabled_;
             copy->isTransform_ = c->isTransform_;
             if (c->isTransform_) {
@@ -607,10 +647,10 @@
             scene->roots.push_back(g);
         }
     }
-    // Cleared before Place and EndBatch, so objects made by hooks or callbacks don't take part in
-    // this clone.
-    detail::g_cloneContext = nullptr;
-    for (auto& [orig, b] : ctx.map) detail::Release(b);
+    // Closed before Place and EndBatch, so objects made by hooks or callbacks don't take part in
+    // this clone. If this clone was started from another one's copy loop, that one's context is
+    // current again from here on.
+    scope.Close();
 
     GameObject* root = clones.front();
     // Active state below the root follows the originals' flags.
@@ -1016,7 +1056,9 @@
         // Null entries are components unregistered since the last Compact; runnable_ is read at
         // each turn, so one disabled by an earlier callback is skipped.
         if (!c || !c->runnable_) continue;
-        try {
+        // Indexed by List, so a throw is logged under the callback it came from.
+        static constexpr const char* kNames[] = {"Update", "LateUpdate", "FixedUpdate"};
+        SafeCall(c, kNames[which], [c, which] {
             switch (which) {
                 case kUpdate:
                     c->Update();
@@ -1028,15 +1070,7 @@
                     c->FixedUpdate();
                     break;
             }
-        } catch (const std::exception& e) {
-            LogException(c,
-                         which == kUpdate       ? "Update"
-                         : which == kLateUpdate ? "LateUpdate"
-                                                : "FixedUpdate",
-                         e.what());
-        } catch (...) {
-            LogException(c, "Update", "unknown exception");
-        }
+        });
     }
 }
 
